Chip and Meta do the same expensive work whenever they are asked for their size. Each query creates a fresh font and measures the text from scratch, even when neither has changed since the previous query. Layouts ask for the hint and the minimum hint of the same widget, so screens with many of these widgets pay for it repeatedly. Make repeated size queries for an unchanged text cheap, and stop creating the two fonts on each use. The reported sizes must stay as they are, and a changed application font must still be picked up.

Today chipFont() and metaFont() are plain functions that call styleFont() and return a new QFont by value each time. Chip::sizeHint() builds such a font, wraps it in a QFontMetrics and measures m_label. Meta::sizeHint() does the same with m_text and also reads the font height. Nothing survives the call, so the next query starts from nothing. In both classes minimumSizeHint() simply returns sizeHint(), so a layout that asks for both values pays twice for one answer.

There are two costs here. The smaller one is building the font, and with it probably the lookup of the font engine, because a newly built QFont has not resolved its engine yet. The larger one is probably horizontalAdvance(), which has to shape the whole text. Sharing the font alone would remove the first cost and leave the second. I therefore want one small object per style that owns the font and also remembers the last text it measured, along with the advance of that text.

The natural place for a remembered width would be a member of each widget, but that means new fields in the header for something only sizeHint() cares about. One remembered text per style is enough for the pattern that matters, since a layout most likely asks one widget for its hint and its minimum hint back to back. A map from text to width would also help when queries alternate between widgets, but it would need a size limit and an eviction rule. With a single entry, alternating texts are measured as often as they are today, plus a string comparison.

Another candidate is the widget's own font(), because the Chip constructor already passes chipFont() to setFont(). I don't want to measure with it. Qt can merge a widget's font with that of its parent or with a style sheet, so the width could stop matching a text drawn with chipFont(). Keeping chipFont() and metaFont() as the source of the font avoids that question, and returning a const reference keeps their existing callers compiling.

A font kept for the whole run must not go stale. styleFont() promises a font of the default family, which probably follows the application font. The shared object therefore keeps a copy of QGuiApplication::font() and compares it on each access. When it differs, the font is built again and the remembered text and advance are reset. That comparison is cheap compared with measuring. What remains to be checked is whether styleFont() depends on anything else that changes at run time. A font file registered late, which alters the default family without changing the application font, could leave one remembered width out of date until another text is measured.

Take a chip whose label is 40 wide. sizeHint() gives 9 * 2 + 12 + 5 + 40, so 75 by 24, and minimumSizeHint() gives the same. At present these two calls build two fonts and measure the label twice. With the shared style the first call measures and stores 40, the second finds the same text and reuses 40, and both still return 75 by 24. For a Meta whose text is 50 wide in a font 15 high, the result stays 13 + 4 + 50 + 1 = 68 by 16, again with one measurement instead of two.

The starting state needs no special flag. An empty remembered text with an advance of 0 is already the right answer for an empty label, which gives a chip 35 wide as before. A new label simply fails the comparison and is measured. The objects are function-local statics, so they come into being when the first widget needs them, at which point the application object exists. Widgets live on the GUI thread, so no locking is needed.

A test should compare sizeHint() with a width computed independently from styleFont(12, 600) and styleFont(12.5, 400). It should query two chips with different labels in turn, so that a width remembered for one label cannot leak into the other. It should also change a label through setLabel() and query again, and set a different application font between two queries of the same text. The sizes are the contract; the number of measurements is better checked with a profiler.

@@ -9,6 +9,8 @@
 #include "ui/theme/icons.h"
 #include "ui/theme/listen.h"
 #include "ui/theme/theme.h"
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,8 +18,58 @@
 
 namespace {
 constexpr int kChipPadH = 9, kChipGap = 5, kChipHeight = 24;
-QFont chipFont() { return styleFont(12, 600); }
-QFont metaFont() { return styleFont(12.5, 400); }
+
+// The font of one text style and the last text measured in it. Layouts ask for sizeHint() and
+// minimumSizeHint() of the same widget, so one remembered text saves the second measurement.
+class SharedStyle {
+public:
+    SharedStyle(qreal pointSize, int cssWeight)
+        : m_pointSize(pointSize)
+        , m_cssWeight(cssWeight)
+        , m_appFont(QGuiApplication::font())
+        , m_font(styleFont(pointSize, cssWeight)) {}
+
+    const QFont &font() {
+        // The default family may follow the application font, so a change there starts afresh.
+        const QFont appFont = QGuiApplication::font();
+        if (appFont != m_appFont) {
+            m_appFont = appFont;
+            m_font = styleFont(m_pointSize, m_cssWeight);
+            m_text.clear();
+            m_advance = 0;
+        }
+        return m_font;
+    }
+
+    int advance(const QString &text) {
+        // font() comes first: it drops the remembered text when the font has changed.
+        const QFontMetrics fm(font());
+        if (text != m_text) {
+            m_advance = fm.horizontalAdvance(text);
+            m_text = text;
+        }
+        return m_advance;
+    }
+
+private:
+    qreal m_pointSize;
+    int m_cssWeight;
+    QFont m_appFont;
+    QFont m_font;
+    QString m_text;
+    int m_advance = 0;
+};
+
+SharedStyle &chipStyle() {
+    static SharedStyle style(12, 600);
+    return style;
+}
+SharedStyle &metaStyle() {
+    static SharedStyle style(12.5, 400);
+    return style;
+}
+const QFont &chipFont() { return chipStyle().font(); }
+const QFont &metaFont() { return metaStyle().font(); }
 } // namespace
 
 Chip::Chip(const QString &label, const QString &icon, std::function<void()> onTap, QWidget *parent)
@@ -43,7 +95,7 @@
 
 QSize Chip::sizeHint() const {
     // The fixed part is 9 * 2 + 12 + 5 = 35, so a label 40 wide gives a chip of 75 by 24.
-    return {kChipPadH * 2 + 12 + kChipGap + QFontMetrics(chipFont()).horizontalAdvance(m_label), kChipHeight};
+    return {kChipPadH * 2 + 12 + kChipGap + chipStyle().advance(m_label), kChipHeight};
 }
 
 void Chip::paintEvent(QPaintEvent *) {
@@ -80,7 +132,7 @@
 QSize Meta::sizeHint() const {
     const QFontMetrics fm(metaFont());
     // Icon 13 plus gap 4 make the 17 at which paintEvent() starts the text; the last 1 is slack.
-    return {13 + 4 + fm.horizontalAdvance(m_text) + 1, qMax(16, fm.height())};
+    return {13 + 4 + metaStyle().advance(m_text) + 1, qMax(16, fm.height())};
 }
 
 void Meta::paintEvent(QPaintEvent *) {
